The event sink refuses an event whenever its id or its data array is passed by reference, although late-bound callers may legitimately pass arguments that way. Such an event gets a type mismatch and never reaches the listener. Events with the id, the data or both passed by reference should be delivered like those passed by value. Arguments of any other type must still be refused, with the same argument index.

For `kEventDetectedId`, `Invoke` compares the raw `vt` of each argument with exactly one value. `rgvarg[1]` must be `VT_I4`, and `rgvarg[0]` must be `VT_ARRAY | VT_VARIANT`. Automation also lets a caller pass an argument with `VT_BYREF` set, either as a typed reference or as a `VT_BYREF | VT_VARIANT` that points to another `VARIANT`. Script callers commonly do this when they pass a variable rather than a literal. The content is then right, but the comparison fails and the event is lost to the listener.

Two examples show the gap. Suppose `rgvarg[1]` has type `VT_BYREF | VT_I4` and points to 7, while `rgvarg[0]` holds a plain variant array. Today the call returns `DISP_E_TYPEMISMATCH` and sets `*argumentError` to 1. With the new reading, `DispatchEvent` receives 7 and the array. Now suppose the id is a plain `VT_I4`, but the data is a `VT_BYREF | VT_VARIANT` that points to a `VARIANT` holding the array. Today that call fails with index 0, and afterwards the inner array is forwarded.

I could call `VariantChangeType` on both arguments, but it would also convert strings and other numeric types into ids, which loosens the check far beyond references. `VariantCopyInd` would keep the types strict, but it copies the whole array for each event and leaves me a copy to clear. Reading through the pointer avoids both problems. The array still belongs to the caller for the length of the call, which is what `ILumoListener::OnEvent` already promises its listener. I therefore want two small file-local readers, one for the id and one for the data, over a shared step that follows a reference to a `VARIANT`. That leaves the header alone and keeps `Invoke` readable.

That shared step follows one level only, because Automation does not allow a `VT_BYREF | VT_VARIANT` to point to another one. The inner `VARIANT` may itself hold a typed reference, so the typed by-reference forms are checked after that step. A reference whose pointer is null must not be followed, so it stays a type mismatch, as it is today. The id is still checked before the data, so a call with two bad arguments keeps reporting index 1. The argument count check comes earlier and is not affected.

Tests should pin down each by-reference form for the id and for the data, and check that the listener receives the same id and the same `SAFEARRAY` pointer that the caller supplied. They should also confirm that a reference to a wrong type, such as `VT_BYREF | VT_I2` for the id, is still refused with index 1, and that a `VT_BYREF | VT_VARIANT` pointing to a string is refused as data with index 0. The existing tests for the sink probably cover the by-value path, whose results do not change. I still have to check that none of them uses a by-reference argument as its example of a mismatch.

@@ -9,6 +9,40 @@
 #include <cwchar>
 
 namespace Torvan::TVQEL {
+
+namespace {
+
+// Follows a reference to another VARIANT. One level is enough: Automation allows no deeper nesting.
+const VARIANT& Referenced(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+    return argument;
+}
+
+// Reads a VT_I4 passed by value or by reference; false for any other type or a null reference.
+bool ReadEventId(const VARIANT& argument, std::int32_t& eventId) {
+    const VARIANT& value = Referenced(argument);
+    if (value.vt == VT_I4) {
+        eventId = value.lVal;
+        return true;
+    }
+    if (value.vt != (VT_BYREF | VT_I4) || !value.plVal) return false;
+    eventId = *value.plVal;
+    return true;
+}
+
+// The same for an array of VARIANT. The array is not copied and stays the caller's.
+bool ReadEventData(const VARIANT& argument, SAFEARRAY*& data) {
+    const VARIANT& value = Referenced(argument);
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+        data = value.parray;
+        return true;
+    }
+    if (value.vt != (VT_BYREF | VT_ARRAY | VT_VARIANT) || !value.pparray) return false;
+    data = *value.pparray;
+    return true;
+}
+
+}  // namespace
 
 ShimCallBack::ShimCallBack(ILumoListener* listener) : CCOMHelper(1), m_listener(listener) {}
 
@@ -55,15 +89,17 @@
         if (id == kEventDetectedId) {
             if (!params || params->cArgs != 2 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
             // Arguments arrive last first: rgvarg[1] is the event id, rgvarg[0] the data.
-            if (params->rgvarg[1].vt != VT_I4) {
+            std::int32_t eventId = 0;
+            if (!ReadEventId(params->rgvarg[1], eventId)) {
                 if (argumentError) *argumentError = 1;
                 return DISP_E_TYPEMISMATCH;
             }
-            if (params->rgvarg[0].vt != (VT_ARRAY | VT_VARIANT)) {
+            SAFEARRAY* data = nullptr;
+            if (!ReadEventData(params->rgvarg[0], data)) {
                 if (argumentError) *argumentError = 0;
                 return DISP_E_TYPEMISMATCH;
             }
-            return DispatchEvent(params->rgvarg[1].lVal, params->rgvarg[0].parray);
+            return DispatchEvent(eventId, data);
         }
         // Only the newest dynamic id matches; an older one falls through to the plain S_OK below.
         if (id == m_lastDynamicId) {
